The sound tests' server learns its state by searching the printed text of pactl and parec for English phrases. On a machine set to another language those phrases are translated, so a healthy server is reported as unusable. A pactl call that fails is also counted as zero streams, and a null sink that does not settle is reported without a reason. Server checks should work in any system language. Stream counts should be -1 whenever pactl fails. Startup should wait for the silent stream to be playing, stop waiting if that stream ends, and say what went wrong.

The fixture has no direct connection to the sound server. It starts pactl and looks for phrases in the output: "Corked: yes" and "Corked: no" for streams, and "Latency: (\d+) usec" for the sink. The recorder does the same with parec and waits for "Stream successfully created". These are messages meant for people, and the PulseAudio command-line programs translate them according to the locale.

The environment handed to the server starts as a copy of the system environment, with HOME and XDG_RUNTIME_DIR replaced and PULSE_SERVER removed. The locale variables pass through unchanged, and clientEnvironment() builds on the same copy. A developer with a German desktop therefore probably gets German listings from every pactl call made here.

Take a sink line such as "Latenz: 5012 usec". Under the present lines the regular expression finds no match, sinkLatencyMicroseconds() gives no value, and the loop in holdSinkAtShortLatency() counts 1,000,000 instead. That is never below 50,000, so after five seconds the fixture reports that the sink did not settle, although it stands at about five milliseconds. With the C locale the same line reads "Latency: 5012 usec", the value is 5012, and startup can succeed.

The locale has to be set where the server's environment is built, because clientEnvironment() copies that environment and the recorder takes its own from clientEnvironment(). I set LC_ALL, since it overrides LANG and the individual LC_ variables. Setting LC_MESSAGES alone would do nothing for a user who has LC_ALL set. Callers of clientEnvironment() now also receive LC_ALL=C, and the server log is written in English, which suits a fixture that quotes that log in its failure text.

The second weakness is what counts as an answer. answers() checks the exit status and the exit code, but the two listing functions only check that pactl finished within two seconds. If pactl exits with code 1 and prints nothing to standard output, corkedAndPlayingStreams() returns {0, 0}, which looks like a server with no streams. A test that expects (1, 1) still fails, but the number points at the player and not at pactl.

I therefore put the call to pactl in one place, askPactl(), which applies the strict rule and keeps the reason for a failure. For that same exit code 1, corkedAndPlayingStreams() now returns {-1, -1}, the value it already uses for a timeout. An empty listing from a successful call still gives {0, 0}, because that is a true answer. The two-second limit stays as it is.

Counting phrases over the whole text has another flaw. A listing includes stream properties, whose values are free text, so a stream titled "Corked: yes" adds to the count of corked streams. I split the listing into entries and fields instead. A line at the left margin opens an entry, and an indented line is divided at its first ": ". A property line such as media.name = "Corked: yes" then yields a field name that begins with media.name, so it cannot be taken for the Corked field.

Keeping the first value for a repeated field name protects the real fields from anything similar further down in the same entry. The latency is read from the entry whose Name is kSinkName, and not from the first match in the text. This server is started with a single null sink, so the choice changes nothing today, but the function then states which sink it means. The regular expression is no longer needed for this.

I considered asking pactl for JSON, which would remove the need for a text parser. That option exists only in newer PulseAudio releases, and the fixture would then reject machines it accepts now. Talking to the server through the client library would be cleaner still, but it would add a build dependency for the tests. A small parser over untranslated text is the modest choice.

The settling loop also needs a stricter condition. Its own comment says that an idle null sink renders two seconds ahead and keeps to that until the block ends. The reported latency probably falls as such a block plays out, so a reading below 50,000 can occur just before the block ends, even when pacat has not connected yet. The sink could then begin another two-second block after the fixture has declared it ready.

For that reason I require the silent stream to be playing as well, and I query it before the latency. When both conditions hold, the next block is rendered with the short-latency stream attached. The test that expects (1, 1) for a prepared player already relies on the silent stream being counted as playing, so this is a property the program depends on. The extra pactl call in each round should cost little.

The failure path of that loop is weak too. Standard error from pacat goes to the null device, and if pacat exits at once, the loop keeps calling pactl until five seconds have passed, because waitForFinished(50) no longer pauses for a dead process. I send the errors to a file in the temporary folder, report a pacat that does not start, and return as soon as it has ended, quoting what it printed. If the time runs out, the existing sentence is kept and followed by a pactl failure, a stream that is not playing, a missing latency, or the last latency read.

The branch for a server that does not come up keeps its text and the server log. When the process is still running at the deadline, the log may well be silent about why clients get no answer, so I call pactl info once more and append its failure text. If that late call happens to succeed, nothing is appended. It can add up to two seconds to a run that has already failed, which seems acceptable for a cause that can be read.

The header does not change: answers(), sinkLatencyMicroseconds() and corkedAndPlayingStreams() keep their signatures, and the helpers are local to this file. The existing expectations of (1, 1) and (0, 2) should hold as before. A useful further test would start the fixture with LC_ALL set to an installed non-English locale and check that running() and recording() are both true. Another could stop the server and check that the stream counts are -1, not 0.

@@ -11,7 +11,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
-#include <QRegularExpression>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTimer>
 #include <cstdlib>
@@ -31,6 +31,10 @@
 
 // The server's sink, the silent stream and the monitor's name all have to agree on this.
 constexpr auto kSinkName = "wubrik_test";
+
+// Below this the sink counts as settled: 5,000 is what the silent stream asks for, 2,000,000 what
+// an idle null sink takes.
+constexpr int kSettledMicroseconds = 50'000;
 
 // A test killed half-way (a timeout, Ctrl-C) runs no destructors; its server
 // and recorders must not outlive it.
@@ -46,6 +50,63 @@
 
 QString pathOf(const TempFolder& folder, const char* name) {
     return QString::fromStdString((folder / name).string());
+}
+
+// Empty when the file cannot be read; used only to explain a failure.
+QString contentsOf(const TempFolder& folder, const char* name) {
+    QFile file(pathOf(folder, name));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromLocal8Bit(file.readAll());
+}
+
+// What one call of pactl printed, or why there is nothing to go by.
+struct PactlAnswer {
+    QString text;
+    QString failure;
+
+    bool usable() const { return failure.isEmpty(); }
+};
+
+// An answer is usable only if pactl finished in time and reported success; an empty listing is
+// then a true one.
+PactlAnswer askPactl(const QProcessEnvironment& environment, const QStringList& arguments) {
+    const QString command = "pactl " + arguments.join(" ");
+    QProcess pactl;
+    pactl.setProcessEnvironment(environment);
+    pactl.start("pactl", arguments);
+    if (!pactl.waitForFinished(2000)) {
+        return {{}, command + " did not finish: " + pactl.errorString()};
+    }
+    if (pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0) {
+        return {{}, command + " failed: " + QString::fromLocal8Bit(pactl.readAllStandardError())};
+    }
+    return {QString::fromUtf8(pactl.readAllStandardOutput()), {}};
+}
+
+// The fields of one sink or stream in a pactl listing, by name.
+using Entry = QHash<QString, QString>;
+
+// Splits the output of "pactl list ...". A line at the left margin, such as "Sink #0", opens an
+// entry; its fields stand indented below it as "Name: value".
+std::vector<Entry> entriesOf(const QString& listing) {
+    std::vector<Entry> entries;
+    const QStringList lines = listing.split('\n');
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        if (!line.front().isSpace()) {
+            entries.emplace_back();
+            continue;
+        }
+        const qsizetype colon = line.indexOf(QStringLiteral(": "));
+        if (entries.empty() || colon < 0) continue;
+        // Properties are free text and come after the fields, so the first of a name counts. One
+        // like media.name = "Corked: yes" gets a name of its own, beginning with media.name.
+        const QString name = line.left(colon).trimmed();
+        if (!entries.back().contains(name)) {
+            entries.back().insert(name, line.mid(colon + 2).trimmed());
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -92,6 +153,9 @@
     // An address set by claimSoundServer would be inherited here; clientEnvironment() adds this
     // server's own for its clients.
     environment.remove("PULSE_SERVER");
+    // What pactl and parec print is read here, and they translate it to the user's language.
+    // LC_ALL overrides every other locale variable.
+    environment.insert("LC_ALL", "C");
     process_.setProcessEnvironment(environment);
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.setStandardOutputFile(pathOf(folder_, "server.log"));
@@ -117,9 +181,12 @@
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!answers()) {
         if (process_.state() != QProcess::Running || std::chrono::steady_clock::now() > deadline) {
-            QFile log(pathOf(folder_, "server.log"));
-            log.open(QIODevice::ReadOnly);
-            problem_ = "pulseaudio did not come up: " + QString::fromLocal8Bit(log.readAll());
+            problem_ = "pulseaudio did not come up: " + contentsOf(folder_, "server.log");
+            // A server that runs but does not answer may have logged nothing about it; pactl can
+            // then tell more.
+            if (process_.state() == QProcess::Running) {
+                problem_ += askPactl(clientEnvironment(), {"info"}).failure;
+            }
             return;
         }
         // Serves as the pause between attempts, and ends early if the server dies, which the next
@@ -137,46 +204,74 @@
     // Zero bytes are silence in s16le, and the file never ends, so neither does the stream.
     keepAlive_.setStandardInputFile("/dev/zero");
     keepAlive_.setStandardOutputFile(QProcess::nullDevice());
-    keepAlive_.setStandardErrorFile(QProcess::nullDevice());
+    keepAlive_.setStandardErrorFile(pathOf(folder_, "pacat.log"));
     endWithTheTest(keepAlive_);
     keepAlive_.start("pacat", {"--playback", "--raw", "--latency-msec=5", "-d", kSinkName,
                                QString("--rate=%1").arg(kSampleRate),
                                QString("--channels=%1").arg(kChannels), "--format=s16le"});
+    if (!keepAlive_.waitForStarted(5000)) {
+        problem_ = "pacat did not start: " + keepAlive_.errorString();
+        return;
+    }
     const auto deadline = std::chrono::steady_clock::now() + 5s;
+    int playing = 0;
+    std::optional<int> latency;
     while (std::chrono::steady_clock::now() < deadline) {
-        // A failed query counts as a full second, so it never passes for a settled sink. 2,000,000
-        // microseconds keeps the loop waiting; 5,000 ends it.
-        if (sinkLatencyMicroseconds().value_or(1'000'000) < 50'000) return;
+        // A short latency alone may be the tail of a long block, with another to follow. With the
+        // stream seen playing first, the next block is a short one. A failed query gives -1
+        // streams or no latency, so it never passes for a settled sink.
+        playing = corkedAndPlayingStreams().second;
+        latency = sinkLatencyMicroseconds();
+        if (playing > 0 && latency && *latency < kSettledMicroseconds) return;
         keepAlive_.waitForFinished(50);
-    }
-    problem_ = "the null sink did not settle at a short latency";
+        // Without the stream the sink cannot settle, so there is nothing left to wait for.
+        if (keepAlive_.state() == QProcess::NotRunning) {
+            problem_ = "the silent stream ended early: " + contentsOf(folder_, "pacat.log");
+            return;
+        }
+    }
+    problem_ = "the null sink did not settle at a short latency: ";
+    const PactlAnswer answer = askPactl(clientEnvironment(), {"list", "sinks"});
+    if (!answer.usable())
+        problem_ += answer.failure;
+    else if (playing < 1)
+        problem_ += "the silent stream was not seen playing";
+    else if (!latency)
+        problem_ += "pactl gave no latency for it";
+    else
+        problem_ += QString("it was last at %1 microseconds").arg(*latency);
 }
 
 // Gives corked streams first, then playing ones, or -1 for both when pactl does not finish in
-// time. The silent stream of holdSinkAtShortLatency() is a sink input too and is counted among
-// them.
+// time or fails. The silent stream of holdSinkAtShortLatency() is a sink input too and is counted
+// among them.
 std::pair<int, int> PulseServer::corkedAndPlayingStreams() const {
-    QProcess pactl;
-    pactl.setProcessEnvironment(clientEnvironment());
-    pactl.start("pactl", {"list", "sink-inputs"});
-    if (!pactl.waitForFinished(2000)) return {-1, -1};
-    const QString list = QString::fromUtf8(pactl.readAllStandardOutput());
-    return {static_cast<int>(list.count(QStringLiteral("Corked: yes"))),
-            static_cast<int>(list.count(QStringLiteral("Corked: no")))};
-}
-
-// Takes the first latency in the listing: "Latency: 5012 usec" gives 5012. No value means pactl
-// did not finish in time or printed no such line.
+    const PactlAnswer answer = askPactl(clientEnvironment(), {"list", "sink-inputs"});
+    if (!answer.usable()) return {-1, -1};
+    int corked = 0;
+    int playing = 0;
+    for (const Entry& stream : entriesOf(answer.text)) {
+        const QString state = stream.value(QStringLiteral("Corked"));
+        if (state == "yes") ++corked;
+        if (state == "no") ++playing;
+    }
+    return {corked, playing};
+}
+
+// Takes the latency of the sink named kSinkName: "Latency: 5012 usec" gives 5012. No value means
+// pactl did not finish in time, failed, or printed no such line for that sink.
 std::optional<int> PulseServer::sinkLatencyMicroseconds() const {
-    QProcess pactl;
-    pactl.setProcessEnvironment(clientEnvironment());
-    pactl.start("pactl", {"list", "sinks"});
-    if (!pactl.waitForFinished(2000)) return std::nullopt;
-    const QRegularExpressionMatch match =
-        QRegularExpression(R"(Latency: (\d+) usec)")
-            .match(QString::fromUtf8(pactl.readAllStandardOutput()));
-    if (!match.hasMatch()) return std::nullopt;
-    return match.captured(1).toInt();
+    const PactlAnswer answer = askPactl(clientEnvironment(), {"list", "sinks"});
+    if (!answer.usable()) return std::nullopt;
+    for (const Entry& sink : entriesOf(answer.text)) {
+        if (sink.value(QStringLiteral("Name")) != kSinkName) continue;
+        // The number comes first; the unit and anything after it are left out.
+        const QString number = sink.value(QStringLiteral("Latency")).section(' ', 0, 0);
+        bool valid = false;
+        const int latency = number.toInt(&valid);
+        if (valid) return latency;
+    }
+    return std::nullopt;
 }
 
 // Ends the silent stream first, then asks the server to stop, and kills it only if it has not gone
@@ -202,7 +297,7 @@
 }
 
 // Built on the server's environment, so clients share its private home and runtime folder rather
-// than the user's.
+// than the user's, and print their messages untranslated.
 QProcessEnvironment PulseServer::clientEnvironment() const {
     QProcessEnvironment environment = process_.processEnvironment();
     environment.insert("PULSE_SERVER", address());
@@ -213,11 +308,7 @@
     // Spares starting pactl while there is no socket. The socket alone proves little, so pactl
     // must also get an answer.
     if (!QFile::exists(pathOf(folder_, "socket"))) return false;
-    QProcess pactl;
-    pactl.setProcessEnvironment(clientEnvironment());
-    pactl.start("pactl", {"info"});
-    return pactl.waitForFinished(2000) && pactl.exitStatus() == QProcess::NormalExit &&
-           pactl.exitCode() == 0;
+    return askPactl(clientEnvironment(), {"info"}).usable();
 }
 
 // Returns once parec reports its stream, so sound played afterwards is recorded. If parec ends or
@@ -231,7 +322,8 @@
             messages_ += recorder_.readAllStandardError();
         else
             recorder_.readAllStandardError();
-        // The messages are gathered because the phrase may come split over two reads. Once seen,
+        // The phrase is the untranslated one, which clientEnvironment() provides for. The messages
+        // are gathered because it may come split over two reads. Once seen,
         // ready_ stays true and later output is read only to be dropped.
         ready_ = ready_ || messages_.contains("Stream successfully created");
     });
